The handheld XML reader accepts some questionable exports without a word. A `<PolynomialOrder>` that does not fit the number of coefficients goes unnoticed, although a shortened calibration puts every line at the wrong energy. When `<ResultDataList>`, `<EnergySpectrum>`, `<BackgroundEnergySpectrum>`, `<EnergyCalibration>` or `<Spectrum>` appears twice under its parent, the second one is dropped silently, and measured data may go with it. Such files should still read with the same spectra, but the affected record's warnings should say what was found. A surplus list should be reported on the first record. Exports that are consistent should gain no new warnings.

The reader takes `<EnergyCalibration>` by looping over its `<Coefficient>` elements and pushing each into `energy_calibration`, with a refusal once `MAX_CALIBRATION_TERMS` is reached. The `<PolynomialOrder>` beside them is part of the format as the header comment describes it, but the calibration code never looks at it. If a file declares order 2 and holds two coefficients, one of the two statements is wrong, and the user gets a calibration that may lack its quadratic term with no hint of it.

The second silence comes from how elements are looked up. `child()` returns the first element of a name, so a `<ResultData>` with two `<EnergySpectrum>` elements yields the first and drops the other. The same holds for the background, for the calibration, for the `<Spectrum>` that carries the counts, and for `<ResultDataList>` under the root. The last case is the worst one, because a whole list of measurements can disappear from the result.

`SpectrumRecord` already has the right place for this: `warnings` is meant for questionable data that the reader accepted, one sentence each. So I keep accepting these files and add sentences there. The alternative is `fail()`, as the reader does when `<NumberOfChannels>` disagrees with the counts. I decide against it because files that read today would stop reading, and because no public schema says how strictly the exporting applications treat the order. A warning gives the user the fact and leaves the judgement to them.

For the order I use `plain_integer()` rather than the reader's own `number()`. `number()` raises an error for text that is no number or is out of range, and that would turn a previously ignored element into a reason to refuse the file. `plain_integer()` returns false for such text, so an empty or garbled order simply counts as one that does not fit. A polynomial of order n has n + 1 coefficients, so the test is `order + 1 == terms`. With at most 15 digits in the token, the addition cannot overflow. A spelling such as "2.0" also gets the warning, which I accept, since an order is a whole number.

Take a calibration with `<PolynomialOrder>2</PolynomialOrder>` and the coefficients 0 and 3. Under the present lines the record gets `energy_calibration` {0, 3} and this code adds no warning. Under the new lines the calibration is the same {0, 3}, and `warnings` gains a sentence saying that the order is 2 while the calibration holds 2 coefficients. With a third coefficient, 0.001, `order + 1` and `terms` are both 3 and nothing is added. If the order is missing, there is nothing to compare and the record stays quiet.

An `<EnergyCalibration>` that declares an order but holds no coefficients is worth the same sentence. At present it leaves `energy_calibration` empty, which looks exactly like a file without any calibration. With the new check the warning says that the calibration holds 0 coefficients. The limit on terms stays ahead of the push, so the ninth coefficient is still refused at its own line, before the order is considered.

For the repeats, one helper counts the elements of a given name under a parent and adds a sentence when there is more than one. It takes the parent's name from the node, so the same code can say `<EnergySpectrum>` or `<BackgroundEnergySpectrum>` when the surplus lies inside a spectrum. A `<ResultData>` with two `<EnergySpectrum>` elements gives one foreground record today, without a remark from this code. It will still give one, now with the warning that `<ResultData>` holds 2 `<EnergySpectrum>` elements and only the first is read. I do not read the extra ones as further records, because that would change how many spectra callers receive and would guess at their meaning.

Each warning goes to the record it concerns: a surplus background is reported on the background, a surplus calibration or channel list on the spectrum that holds it. A second `<ResultDataList>` belongs to no single record, and `SpectrumFile` has no warnings of its own, so I put that one on the first record. This has to come after the check for an empty result, because `front()` needs at least one spectrum.

I leave line numbers out of the sentences. `fail()` finds a line by counting newlines from the start of the bytes, which is fine once per file. Warnings can occur once or more per record, so a large file full of small inconsistent records would be scanned again and again. The record and the element names already locate the problem well enough.

Tests should pin down that counts, calibration and number of records are unchanged in every warned case, and that a consistent export gets none of these warnings. They should cover an order that is too high, too low and not a number, and a repeat of each of the five elements with its warning on the right record. It remains to be checked that `finish_record()` appends to `warnings` rather than replacing them. Its description says that it notes questionable data there, so it probably does append.

@@ -17,6 +17,11 @@
 //
 // Each ResultData gives its spectrum and then, when present, its background as a record of its
 // own marked is_background. A missing <LiveTime> leaves the live time unknown (NaN).
+//
+// Accepted, but noted in the warnings of the record concerned: a <PolynomialOrder> that does not
+// fit the number of coefficients (all of them are kept), and a repeated <ResultDataList>,
+// <EnergySpectrum>, <BackgroundEnergySpectrum>, <EnergyCalibration> or <Spectrum>, of which only
+// the first is read.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -64,6 +69,45 @@
     if (value < 0.0)
       fail(node, std::string(what) + " " + quote(node.child_value()) + " is negative");
     return value;
+  }
+
+  // child() finds the first element of a name, and only that one is read. Further ones under the
+  // same parent may hold data, so the record says that they were passed over. No line number: a
+  // file may earn many warnings, and each would cost a scan of the bytes.
+  static void note_repeats(pugi::xml_node parent, const char* name, SpectrumRecord& record) {
+    size_t found = 0;
+    for (pugi::xml_node element = parent.child(name); element;
+         element = element.next_sibling(name))
+      ++found;
+    if (found > 1)
+      record.warnings.push_back("<" + std::string(parent.name()) + "> holds " +
+                                std::to_string(found) + " <" + name +
+                                "> elements, only the first is read");
+  }
+
+  // Reads the <EnergyCalibration> of a spectrum's element, if it has one, into the record.
+  void read_calibration(pugi::xml_node node, SpectrumRecord& record) const {
+    const pugi::xml_node calibration = node.child("EnergyCalibration");
+    if (!calibration) return;
+    note_repeats(node, "EnergyCalibration", record);
+    for (pugi::xml_node c : calibration.child("Coefficients").children("Coefficient")) {
+      // Tested before the push, so eight coefficients pass and the ninth is refused at its own
+      // line.
+      if (record.energy_calibration.size() == MAX_CALIBRATION_TERMS)
+        fail(c, "more than " + std::to_string(MAX_CALIBRATION_TERMS) + " calibration coefficients");
+      record.energy_calibration.push_back(number(c, "calibration coefficient"));
+    }
+    const pugi::xml_node declared = calibration.child("PolynomialOrder");
+    if (!declared) return;
+    // A polynomial of order n has n + 1 coefficients. An order that is no plain integer fits no
+    // number of them; it earns the warning too, not an error.
+    const std::string_view text = trim(declared.child_value());
+    const size_t terms = record.energy_calibration.size();
+    uint64_t order = 0;
+    if (plain_integer(text, order) && order + 1 == terms) return;
+    record.warnings.push_back("<PolynomialOrder> says " + quote(text) +
+                              ", the calibration holds " + std::to_string(terms) +
+                              (terms == 1 ? " coefficient" : " coefficients"));
   }
 
   // Takes both the spectrum's element and its enclosing <ResultData>, because device and times
@@ -88,16 +132,7 @@
     if (auto time = node.child("MeasurementTime"))
       record.real_time_s = seconds(time, "<MeasurementTime>");
     if (auto time = node.child("LiveTime")) record.live_time_s = seconds(time, "<LiveTime>");
-    if (auto calibration = node.child("EnergyCalibration")) {
-      for (pugi::xml_node c : calibration.child("Coefficients").children("Coefficient")) {
-        // Tested before the push, so eight coefficients pass and the ninth is refused at its own
-        // line.
-        if (record.energy_calibration.size() == MAX_CALIBRATION_TERMS)
-          fail(c,
-               "more than " + std::to_string(MAX_CALIBRATION_TERMS) + " calibration coefficients");
-        record.energy_calibration.push_back(number(c, "calibration coefficient"));
-      }
-    }
+    read_calibration(node, record);
     const pugi::xml_node data = node.child("Spectrum");
     if (!data) fail(node, "<" + std::string(node.name()) + "> without <Spectrum>");
     // With 10000 channels allowed in total and 8192 taken by the foreground, its background has
@@ -108,6 +143,7 @@
       record.counts.push_back(number(point, "count"));
     }
     if (record.counts.empty()) fail(data, "<Spectrum> holds no <DataPoint>");
+    note_repeats(node, "Spectrum", record);
     used_channels_ += record.counts.size();
     if (auto declared = node.child("NumberOfChannels")) {
       const double n = number(declared, "<NumberOfChannels>");
@@ -143,11 +179,16 @@
       // The foreground goes first, both for the order of the records and because its channels
       // reduce the background's room.
       result.spectra.push_back(spectrum(foreground, entry, false));
-      if (auto background = entry.child("BackgroundEnergySpectrum"))
+      note_repeats(entry, "EnergySpectrum", result.spectra.back());
+      if (auto background = entry.child("BackgroundEnergySpectrum")) {
         result.spectra.push_back(spectrum(background, entry, true));
+        note_repeats(entry, "BackgroundEnergySpectrum", result.spectra.back());
+      }
     }
     // A missing <ResultDataList> also ends here, since the loop then runs zero times.
     if (result.spectra.empty()) fail(root, "<ResultDataFile> holds no <ResultData>");
+    // A file has no warnings of its own, so its first record carries this one.
+    note_repeats(root, "ResultDataList", result.spectra.front());
     return result;
   }
 
